The data converter tests leave parts of the text format unguarded. No fixed text pins Vec3, Vec4, Rect or Color, so a writer and a reader that share the same wrong component order would still pass the round trips. Broken text is tried only on Color, Int32 and Vector3. Please pin the encoding of those four kinds in both directions, and check that undecodable text gives the default and one log line for every kind. Cover too-short text for the multi-byte kinds as well. Strings with an embedded NUL and negative zero should also be shown to survive a round trip.

The known-encoding test is where the byte layout gets fixed. It compares GetString with literal base64 for simple values, and Vec2{1.0f, 0.0f} is the only value with several components that gets a literal. The header of the data converter documents Vec3, Vec4, Rect and Color as consecutive singles too, in a stated order. For those four kinds, nothing in the test compares that order with a fixed text.

The round trips cannot close this gap. They show that reading inverts writing, and two mistakes that mirror each other also satisfy that. Take Rect{1, 2, 30, 40}, which is checked today. If the writer stored two corners, it would emit 1, 2, 31, 42, and a reader that subtracted the first corner again would return the same Rect. The check would pass, although the text would no longer hold x, y, width and height. Stored text matters beyond one process, so I want the layout itself held in place.

A literal per kind solves this, provided the components differ from each other. For Vec3{1, 2, 3}, the little-endian singles encode as "AACAPwAAAEAAAEBA". If the components were written in reverse, the text would be "AABAQAAAAEAAAIA/", and the comparison would fail. Today such a reversal would pass as long as the reader reversed the components as well. I check GetString and ToVector3 against the same literal, so a failure points at the direction that is wrong.

Vec4{1, 2, 3, 4} and Rect{1, 2, 3, 4} hold the same four singles in the same order, so they must share one text, "AACAPwAAAEAAAEBAAACAQA==". I keep that text in one local constant, which also documents that the two layouts are equal. The corner variant of the Rect would encode 1, 2, 4, 6 and give "AACAPwAAAEAAAIBAAADAQA==", so it would now be caught. For Color I choose 0, 0.25, 0.5 and 1, because the components are meant to lie in [0, 1] and these four values are distinct and exact in binary. Its text is "AAAAAAAAgD4AAAA/AACAPw==".

The second gap is in the broken-text test. Today it gives ToColor text that does not decode, ToInt32 a single byte, and ToVector3 the two floats of a Vec2. The other readers are never given broken text there, and no reader gets both kinds of damage. The header promises the same behaviour for every kind: the default value and one log line. ToString is worth including, because its length is free, so a decoding failure is the only way its text can be broken.

Writing these cases in the present style would repeat a value check, a Count check and a Clear for each reader, and one forgotten Clear would make the next count wrong. A small function template, ExpectDefaultAndOneLine, takes the reader, the text and the expected default, and creates its own log::Capture. Each call therefore starts from zero lines and counts only what that reader writes. I prefer this to a loop, because the readers return different types and a table would need type erasure. The reader functions are not overloaded, so the template can deduce the type from the function pointer. Both expectations stream the text, so a failure shows which input was used.

The three present checks stay with the same inputs and expectations: "not base64!" for ToColor, "AQ==" for ToInt32 and the encoded Vec2{1, 2} for ToVector3. Around them, each multi-byte kind gets text that is valid base64 but too short. ToSingle gets one byte, ToVector2 gets one float, and ToVector4, ToRect and ToColor get three floats. The ToColor case is useful because its default is white: a reader that kept the three floats it could read would return 1, 2, 3 and fail. A bool needs only one byte, so it has no short form other than empty text, which is a separate, silent case.

I leave out text that decodes to too many bytes. The header promises a default and a log line only for too few bytes, and I do not want a test to settle what surplus bytes mean. The opening comment currently speaks of the wrong byte count, which is broader than what these cases show, so I narrow it to too few bytes. I also state there that fixed encodings cover the component order.

Two more values belong beside the NaN check in the round-trip test. A three-byte string "a", NUL, "b" would come back as "a" if either direction treated it as a C string, so I build it with an explicit length and compare all of it. Negative zero compares equal to zero, so EXPECT_EQ would accept a lost sign. Checking std::signbit on the result shows that the sign bit itself survives.

Only test code is affected, and callers of DataConverter see no difference. The new expectations rest on the documented byte layout and fallback rules, so the converter should need no work. If one of them fails, I would first suspect the converter and compare it with its header before touching the literal.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text and back, checking both directions. The base64 codec is compared with
  * fixed strings first, because DataConverter's text is base64 over a value's raw little-endian
- * bytes. Known encodings then fix the byte layout, and round trips show that reading inverts
- * writing for each kind. The last two tests separate two fallbacks to a default: empty text is
- * silent, while text that does not decode or has the wrong byte count also writes one log line.
+ * bytes. Known encodings then fix the byte layout of every kind, including the component order,
+ * which a round trip alone cannot show. Round trips show that reading inverts writing for each
+ * kind. The last two tests separate two fallbacks to a default: empty text is silent, while text
+ * that does not decode or has too few bytes also writes one log line.
  */
 #include "framework/core/data_converter.h"
 
@@ -17,6 +18,16 @@
 
 namespace bb {
 namespace {
+
+// Reads broken `text` and expects the kind's default plus exactly one log line. Each call has its
+// own capture, so lines from earlier calls never count.
+template <class T>
+void ExpectDefaultAndOneLine(T (*read)(std::string_view), std::string_view text,
+                             const T& fallback) {
+    log::Capture capture;
+    EXPECT_EQ(read(text), fallback) << text;
+    EXPECT_EQ(capture.Count(), 1u) << text;
+}
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
     struct Case {
@@ -59,6 +70,20 @@
     EXPECT_EQ(DataConverter::GetString(1.0f), "AACAPw==");  // 0x3F800000
     EXPECT_EQ(DataConverter::GetString("btn"), "YnRu");
     EXPECT_EQ(DataConverter::GetString(Vec2{1.0f, 0.0f}), "AACAPwAAAAA=");
+    // A round trip would accept a writer and a reader that share a wrong component order, so the
+    // larger kinds are compared with fixed text in both directions, using distinct components.
+    EXPECT_EQ(DataConverter::GetString(Vec3{1, 2, 3}), "AACAPwAAAEAAAEBA");
+    EXPECT_EQ(DataConverter::ToVector3("AACAPwAAAEAAAEBA"), (Vec3{1, 2, 3}));
+    // Rect is x, y, width, height, so it shares its text with the Vec4 of the same numbers. Two
+    // corners would end in 4 and 6 instead.
+    const char* four = "AACAPwAAAEAAAEBAAACAQA==";
+    EXPECT_EQ(DataConverter::GetString(Vec4{1, 2, 3, 4}), four);
+    EXPECT_EQ(DataConverter::ToVector4(four), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(DataConverter::GetString(Rect{1, 2, 3, 4}), four);
+    EXPECT_EQ(DataConverter::ToRect(four), (Rect{1, 2, 3, 4}));
+    const Color color{0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(DataConverter::GetString(color), "AAAAAAAAgD4AAAA/AACAPw==");
+    EXPECT_EQ(DataConverter::ToColor("AAAAAAAAgD4AAAA/AACAPw=="), color);
     EXPECT_EQ(DataConverter::ToInt32("AQAAAA=="), 1);
     // The bytes are 00 01 00 00, so a big-endian read would give 65536 here instead of 256.
     EXPECT_EQ(DataConverter::ToInt32("AAEAAA=="), 256);
@@ -88,6 +113,11 @@
               (Vec4{1, 2, 3, 4}));
     EXPECT_EQ(DataConverter::ToRect(DataConverter::GetString(Rect{1, 2, 30, 40})),
               (Rect{1, 2, 30, 40}));
+    // The NUL is part of the string, so stopping at it in either direction would lose the "b".
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(DataConverter::ToString(DataConverter::GetString(embedded)), embedded);
+    // Negative zero equals zero, so only the sign bit shows that it came back unchanged.
+    EXPECT_TRUE(std::signbit(DataConverter::ToSingle(DataConverter::GetString(-0.0f))));
     // NaN is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(DataConverter::ToSingle(DataConverter::GetString(nan))));
@@ -110,17 +140,27 @@
 }
 
 TEST(DataConverter, BrokenTextReadsAsDefaultWithOneLogLine) {
-    log::Capture capture;
-    EXPECT_EQ(DataConverter::ToColor("not base64!"), Color::White());
-    EXPECT_EQ(capture.Count(), 1u);
-    capture.Clear();
-    EXPECT_EQ(DataConverter::ToInt32("AQ=="), 0);  // one byte where four are needed
-    EXPECT_EQ(capture.Count(), 1u);
-    capture.Clear();
-    // This text is valid base64, but it holds two floats (8 bytes) where Vec3 needs 12, so the
-    // length check alone rejects it.
-    EXPECT_EQ(DataConverter::ToVector3(DataConverter::GetString(Vec2{1, 2})), Vec3{});
-    EXPECT_EQ(capture.Count(), 1u);
+    const char* garbage = "not base64!";
+    ExpectDefaultAndOneLine(DataConverter::ToBoolean, garbage, false);
+    ExpectDefaultAndOneLine(DataConverter::ToInt32, garbage, 0);
+    ExpectDefaultAndOneLine(DataConverter::ToSingle, garbage, 0.0f);
+    ExpectDefaultAndOneLine(DataConverter::ToString, garbage, std::string());
+    ExpectDefaultAndOneLine(DataConverter::ToColor, garbage, Color::White());
+    ExpectDefaultAndOneLine(DataConverter::ToVector2, garbage, Vec2{});
+    ExpectDefaultAndOneLine(DataConverter::ToVector3, garbage, Vec3{});
+    ExpectDefaultAndOneLine(DataConverter::ToVector4, garbage, Vec4{});
+    ExpectDefaultAndOneLine(DataConverter::ToRect, garbage, Rect{});
+    // One byte where four are needed.
+    ExpectDefaultAndOneLine(DataConverter::ToInt32, "AQ==", 0);
+    ExpectDefaultAndOneLine(DataConverter::ToSingle, "AQ==", 0.0f);
+    // These texts are valid base64, but each holds one float less than its reader needs, so the
+    // length check alone rejects them.
+    ExpectDefaultAndOneLine(DataConverter::ToVector2, DataConverter::GetString(1.0f), Vec2{});
+    ExpectDefaultAndOneLine(DataConverter::ToVector3, DataConverter::GetString(Vec2{1, 2}), Vec3{});
+    const std::string three = DataConverter::GetString(Vec3{1, 2, 3});
+    ExpectDefaultAndOneLine(DataConverter::ToVector4, three, Vec4{});
+    ExpectDefaultAndOneLine(DataConverter::ToRect, three, Rect{});
+    ExpectDefaultAndOneLine(DataConverter::ToColor, three, Color::White());
 }
 
 }  // namespace
